The value release tests mostly show that releasing a deep value returns on a small stack. The two deep cases would still pass if the release let go of only some references and left the rest of the value allocated. Make these tests fail when a release leaves references behind. Check the surviving shared chain at each level instead of just the top. Cover a deep value that is overwritten or erased inside a container that lives on. Cover releasing the original and its mutated copy in either order, on the small stack like the other cases.

The two deep cases build a value of kDepth levels, assign `Value()` to it and then set `finished`. The only check is `EXPECT_TRUE(finished)`. That detects a release that recurses once per level, because the 512 KiB stack overflows and the process dies. It says nothing about the other half of the sentence at the top of the file, which promises that releasing a value frees everything it holds.

A concrete failure shows the gap. Take the shape "array holding its child twice" and suppose a release let go of only one of the two references in each array. The first array goes, its child's count drops from 2 to 1, and the release stops there. Almost 200'000 levels stay allocated, yet the assignment returns quickly and `finished` becomes true. Under the present lines the test passes. A leak checker might notice it in a sanitizer build, but an ordinary build has no check that can.

What I need is something at the far end of the value that I can still observe after the release. `ref_count()` gives the number of holders of a cell, so the simplest witness is the innermost value itself. The test keeps its own copy, builds the whole value on top of it, releases the value and expects its copy to be the only holder. A level lets go of its child only when its own payload is destroyed, and that requires every reference to it to be gone. A count of 1 on the leaf therefore means that each level above it was released.

With the same shape and the new lines, the leaf has 3 holders once the value is built: the test's copy and the two elements of the first array. After a correct release the count is 1. In the faulty release described above, the count stays at 3 and the check fails. For "single-child array" the counts are 2 and then 1.

I considered putting a witness into every level instead. That would mean changing the shapes, and "single-child array" would no longer have a single child. A witness at the bottom leaves the shapes exactly as they are and still depends on every level in between. It has one limit: it shows that references were let go, not that the allocator got each block back. I accept that, since no accessor used here reports it.

The leaf is an array that holds one string, built by `make_leaf`. In the many-parents case the bottom was a plain string until now, and that text now sits inside the leaf array. I prefer a container as the witness because it goes through the same kind of cell as the levels above it. `expect_only_holder` checks the count and also the contents, so a release that went too far and damaged the leaf would probably be noticed as well.

The check before the release matters too. Without it, a mistake in the loop that never attached the leaf would leave the count at 1 from the start, and the final check would pass for no reason. I ask only for more than one holder there, because the exact number differs from shape to shape. In the many-parents case I work it out as 5: two from `a`, one each from `o` and `f`, and the test's own. The test does not need to depend on that figure.

The failure messages have a thread detail. `SCOPED_TRACE(shape.name)` sits on the main thread, and gtest keeps traces per thread, so a failure raised inside the lambda would not say which shape it belongs to. I repeat the trace inside the lambda and leave the outer one in place for the `finished` check. The alternative is to carry counts out in captured variables and check them after the join, but that spreads one check over two places.

In both deep cases the release starts from a local variable. A program more often drops a deep value by storing over an array element or by removing a member from an object. Those paths go through `array_mut`, `set` and `erase`, while the container itself stays alive. The new case puts a deep chain into a container, drops it in each of these three ways and expects the leaf to be back to one holder. It also checks that the neighbouring "kept" value is still there, because the release must stop at the place that was changed.

The chain in that case is a plain nest of pair arrays, built again for each of the three ways. Running every shape through every way would multiply the work without testing anything new, since the shapes are already covered by the table. The temporary returned by the lambda dies at the end of the statement that builds the container. From then on the container is the chain's only holder, and the store or the erase really is what releases it.

The shared-parts case checks that `kept` has one holder, that its depth is 1000 and that the text beside the first child is "x". Texts and counts further down are not looked at, so a stray reference left on level 500 would go unnoticed. I walk all 1000 levels and expect one holder and the text "x" at each. The depth check becomes an `ASSERT_EQ`, because the walk indexes into each level and should not start on a chain of the wrong length. I leave the empty array at the bottom alone, since the depth count relies on it.

After the walk, the same case takes a holder of the second level and releases `kept`. The remaining chain should have one holder and a depth of 999. This covers the opposite split from the one tested before it: there the outer part is released around a kept chain, and here the kept chain loses its own top level.

The last case has a comment that does not match its code. It speaks of releasing the mutated copy and then the original, but the code releases only `a`, the original, and leaves `b` to go out of scope unchecked. It also runs on the ordinary stack, although the top of the file says that every case uses the small one. I run both orders in a loop on the small stack. With a separate holder of the inner object, the count goes 2 after the copy, 3 after the mutation clones the outer array, 2 after the first release and 1 after the second. The survivor must read "q" when the original goes first and "p" when the mutated copy does.

All of this stays within the tests and uses only accessors that `Value` and `ObjectMap` already offer. The existing checks are kept, either as they are or inside a stricter one. If one of the new counts fails, the release code probably has a real fault, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // Releasing a value frees everything it holds without recursing once per level, however
 // deep the value and however its cells are shared: by one parent twice (`a = [a, a]`), by
 // many parents, through closure captures and through paused generator frames. Every case
-// runs on a 512 KiB stack.
+// runs on a 512 KiB stack. Every case also keeps a holder of its own to some part of the
+// value and expects it to be the only one left after the release, so a release that
+// returns but leaves references behind fails too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +20,20 @@
 using test::run_on_small_stack;
 
 constexpr int kDepth = 200'000;
+
+// The innermost value of a deep one. A case keeps its own copy: the levels above let go of
+// the leaf only once every one of them has been released.
+Value make_leaf() {
+    return Value::array(Array{Value::string("leaf")});
+}
+
+// After the release the case's copy is the leaf's only holder, and the leaf is intact.
+void expect_only_holder(const Value& leaf) {
+    EXPECT_EQ(leaf.ref_count(), 1u);
+    ASSERT_TRUE(leaf.is_array());
+    ASSERT_EQ(leaf.as_array().size(), 1u);
+    EXPECT_EQ(leaf.as_array()[0].as_str_view(), "leaf");
+}
 
 Value pair_array(const Value& a, const Value& b) {
     return Value::array(Array{a, b});
@@ -80,9 +96,13 @@
         SCOPED_TRACE(shape.name);
         bool finished = false;
         run_on_small_stack([&] {
-            Value v = Value::array({});
+            SCOPED_TRACE(shape.name);  // again: gtest keeps traces per thread
+            Value leaf = make_leaf();
+            Value v = leaf;
             for (int i = 0; i < kDepth; ++i) v = shape.wrap(v, i);
+            EXPECT_GT(leaf.ref_count(), 1u);
             v = Value();
+            expect_only_holder(leaf);
             finished = true;
         });
         EXPECT_TRUE(finished);
@@ -93,14 +113,54 @@
 TEST(ValueRelease, ChildHeldByManyParents) {
     bool finished = false;
     run_on_small_stack([&] {
-        Value v = Value::string("leaf");
+        Value leaf = make_leaf();
+        Value v = leaf;
         for (int i = 0; i < kDepth; ++i) {
             Value a = pair_array(v, v);
             Value o = pair_object(v, a);
             Value f = pair_closure(o, v);
             v = Value::array(Array{a, o, f});
         }
+        EXPECT_GT(leaf.ref_count(), 1u);
         v = Value();
+        expect_only_holder(leaf);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
+
+// A deep value is also released when its place in a container is overwritten or erased,
+// while the container and its other contents live on.
+TEST(ValueRelease, DeepValuesDroppedInsideALiveContainer) {
+    bool finished = false;
+    run_on_small_stack([&] {
+        Value leaf = make_leaf();
+        auto deep = [&] {
+            Value v = leaf;
+            for (int i = 0; i < kDepth; ++i) v = pair_array(v, v);
+            return v;
+        };
+
+        Value list = pair_array(deep(), Value::string("kept"));
+        EXPECT_GT(leaf.ref_count(), 1u);
+        list.array_mut()[0] = Value::integer(7);
+        expect_only_holder(leaf);
+        EXPECT_EQ(list.as_array()[0].as_int(), 7);
+        EXPECT_EQ(list.as_array()[1].as_str_view(), "kept");
+
+        Value replaced = pair_object(deep(), Value::string("kept"));
+        EXPECT_GT(leaf.ref_count(), 1u);
+        replaced.object_mut().set("x", Value::integer(7));
+        expect_only_holder(leaf);
+        EXPECT_EQ(replaced.as_object().find("x")->as_int(), 7);
+        EXPECT_EQ(replaced.as_object().find("y")->as_str_view(), "kept");
+
+        Value erased = pair_object(deep(), Value::string("kept"));
+        EXPECT_GT(leaf.ref_count(), 1u);
+        EXPECT_TRUE(erased.object_mut().erase("x"));
+        expect_only_holder(leaf);
+        EXPECT_EQ(erased.as_object().size(), 1u);
+        EXPECT_EQ(erased.as_object().find("y")->as_str_view(), "kept");
         finished = true;
     });
     EXPECT_TRUE(finished);
@@ -128,21 +188,47 @@
         inner = Value();
         outer = Value();
         EXPECT_EQ(kept.ref_count(), 1u);
-        EXPECT_EQ(array_depth(kept), 1000);
-        EXPECT_EQ(kept.as_array()[1].as_str_view(), "x");
-    });
-}
-
-// A copy made before a mutation keeps the old contents; releasing the mutated copy and
-// then the original frees both without touching the other.
+        ASSERT_EQ(array_depth(kept), 1000);
+        const Value* level = &kept;
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(level->ref_count(), 1u) << "level " << i;
+            ASSERT_EQ(level->as_array()[1].as_str_view(), "x") << "level " << i;
+            level = &level->as_array()[0];
+        }
+
+        // The chain's own top level goes; the levels below it stay.
+        Value rest = kept.as_array()[0];
+        kept = Value();
+        EXPECT_EQ(rest.ref_count(), 1u);
+        EXPECT_EQ(array_depth(rest), 999);
+    });
+}
+
+// Mutating a copy leaves the original's contents alone; whichever of the two is released
+// first, the other keeps its own contents and the object that both hold.
 TEST(ValueRelease, CopiesAndMutationsReleaseIndependently) {
-    Value a = pair_array(Value::string("p"), pair_object(Value::integer(1), Value::integer(2)));
-    Value b = a;
-    b.array_mut()[0] = Value::string("q");
-    a = Value();
-    ASSERT_TRUE(b.is_array());
-    EXPECT_EQ(b.as_array()[0].as_str_view(), "q");
-    EXPECT_EQ(b.as_array()[1].as_object().find("y")->as_int(), 2);
+    run_on_small_stack([&] {
+        for (bool original_first : {true, false}) {
+            SCOPED_TRACE(original_first ? "original first" : "mutated copy first");
+            Value shared = pair_object(Value::integer(1), Value::integer(2));
+            Value a = pair_array(Value::string("p"), shared);
+            Value b = a;
+            EXPECT_EQ(shared.ref_count(), 2u);
+            b.array_mut()[0] = Value::string("q");
+            EXPECT_EQ(shared.ref_count(), 3u);
+
+            Value& first = original_first ? a : b;
+            Value& second = original_first ? b : a;
+            first = Value();
+            EXPECT_EQ(shared.ref_count(), 2u);
+            ASSERT_TRUE(second.is_array());
+            EXPECT_EQ(second.as_array()[0].as_str_view(), original_first ? "q" : "p");
+            EXPECT_EQ(second.as_array()[1].as_object().find("y")->as_int(), 2);
+            second = Value();
+            EXPECT_EQ(shared.ref_count(), 1u);
+            EXPECT_EQ(shared.as_object().find("y")->as_int(), 2);
+        }
+    });
 }
 
 }  // namespace
